When the window opens off-centre, lands on an unexpected platform or shows message boxes with English buttons, the program leaves no trace of why. The start-up code finds out the platform, the frame margins and whether Qt's Italian translation is installed, and says nothing about any of it. I want these findings, the window's placement, the main steps of the start and the way the run ends written to Qt's log under the category `zefra.app`. By default nothing extra may appear, and the window's behaviour and exit status must stay as they are.

`runApplication` takes several decisions whose outcome depends on the desktop it runs on, and it keeps quiet about them. It compares `QGuiApplication::platformName()` with `wayland` and, on a match, sets up `MaximiseUndo` and `ModalFocus`. It calls `installQtItalian` and drops the returned `bool`. `centreOnScreen` returns without a word when the window has no screen, and otherwise uses whatever margins `frameBeforeShow` gives. When one of these goes another way than expected, the only evidence is how the window looks.

The frame is the least transparent of them. `frameBeforeShow` answers with empty margins on platforms other than X11, without a window manager that answers the request, and when no answer comes within a quarter of a second. In all three cases the window is centred as if it had no frame. Logging the margins alone does not separate the last case from the others, so I also measure how long the call takes. Empty margins after nearly no time mean that there was nobody to ask, whereas empty margins after about 250 ms point to a window manager that never replied.

Take a window of 600 by 400 on an available area of 1920 by 1080 that starts at 0,0, with margins of 2 at the left, right and bottom and 30 at the top. The framed size is 604 by 432, so the framed rectangle starts at 658,324 and the window itself at 660,354. With empty margins the same window starts at 660,340. Today both results come about silently. With the category switched on, the first run logs the margins and a geometry of 660,354, the second logs zero margins and 660,340, and the reason for the 14 pixels between them is plain. The positions themselves are identical before and after, because the same values go into `alignedRect` and `setGeometry`.

A related case is a window that does not fit. If the available area is only 1024 by 420, the framed size of 604 by 432 is taller than the area, and centring pushes part of the frame outside it. The present code does that without comment. I keep the placement and add a message with the framed size whenever the available area does not contain the framed rectangle. To compare and log the same rectangle that was used for centring, I hold `availableGeometry()` in a local, read after the frame request just as it is now.

For the platform I log the name Qt reports together with the value of `QT_QPA_PLATFORM`, which `choosePlatform` sets when the user names no platform. The two can differ, because Wayland is the fallback when the X server cannot be reached, and `-platform` on the command line also decides over the environment. `WAYLAND_DISPLAY` and `DISPLAY` go into the log as well, since they tell which displays the session offered. For the translation, the folder is kept in a local so that the message can name it, both when the translation is installed and when it is not.

I use a Qt logging category rather than plain `qInfo` or `std::fprintf`. Its threshold is `QtWarningMsg` and every message is an info message, so nothing appears until someone sets `QT_LOGGING_RULES="zefra.app=true"`. A warning for the missing translation would be tempting, but the program is meant to start all the same without it, and a default installation should not begin to print something new. The messages are in English, because they are for whoever examines the program and not part of the Italian the user reads. `qCInfo` also skips its stream arguments while the category is off, so the only permanent cost is one short-lived `QElapsedTimer` and a few locals.

The order relative to `StartUpCheck` matters. Until `applicationCreated()` is called, Qt's messages are held back, and when no display answers they are meant to give way to a single Italian line. I therefore log nothing before that call. I also do not time the whole start: Qt's message pattern can already put a time on each message, so messages once the window is shown and once the fonts are loaded are enough to see where time goes.

At the other end, the status returned by `exec` is logged before the Wayland branch. Inside that branch a further message says that the program leaves without Qt's teardown. Both stand before `std::fflush` and `std::_Exit`, so they are not lost to the abrupt exit, and a log that ends there reads as intended behaviour and not as a crash.

A test should pin down two things. With default rules, a run through `runApplication` produces no message in `zefra.app` and returns exactly what the hook returns. With the category enabled, the log contains the platform name and the geometry that the window had when it was centred. Tests call `runApplication` with their own hook against the real window, so they can check both without any change to the signature.

@@ -15,6 +15,9 @@
 #include "ui/window/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -26,18 +29,38 @@
 
 namespace {
 
+// What the program finds and decides from its start to its end, for Qt's log.
+// Silent unless asked for with QT_LOGGING_RULES="zefra.app=true", so its
+// messages are of the info level at most. Used only once the application
+// exists: until then StartUpCheck holds messages back.
+Q_LOGGING_CATEGORY(appLog, "zefra.app", QtWarningMsg)
+
 // Centres the window, with the frame the window manager will draw, before it
 // is first shown: once shown it stays where it is.
 void centreOnScreen(QWidget &window) {
     const QScreen *screen = window.screen();
     if (screen == nullptr) {
+        qCInfo(appLog) << "window not centred: it has no screen";
         return;
     }
+    QElapsedTimer frameTimer;
+    frameTimer.start();
     const QMargins frame = frameBeforeShow(window);
+    const qint64 frameWait = frameTimer.elapsed();
+    const QRect available = screen->availableGeometry();
     const QRect framed =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().grownBy(frame),
-                            screen->availableGeometry());
+                            available);
     window.setGeometry(framed.marginsRemoved(frame));
+    // Empty margins have several causes; the time tells a window manager that
+    // never answered (about a quarter of a second) from none to ask.
+    qCInfo(appLog) << "window frame" << frame << "after" << frameWait << "ms";
+    qCInfo(appLog) << "window centred at" << window.geometry() << "on screen" << screen->name()
+                   << "with available area" << available << "and pixel ratio"
+                   << screen->devicePixelRatio();
+    if (!available.contains(framed)) {
+        qCInfo(appLog) << "window with frame" << framed.size() << "exceeds the available area";
+    }
 }
 
 } // namespace
@@ -53,17 +76,31 @@
     QApplication app(argc, argv);
     startUpCheck->applicationCreated();
     const bool wayland = QGuiApplication::platformName() == u"wayland";
+    // The platform in use can differ from the one in the environment: Qt may
+    // have fallen back to another, or -platform may have named it.
+    qCInfo(appLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                   << "with QT_QPA_PLATFORM" << qEnvironmentVariable("QT_QPA_PLATFORM");
+    qCInfo(appLog) << "session has WAYLAND_DISPLAY" << qEnvironmentVariable("WAYLAND_DISPLAY")
+                   << "and DISPLAY" << qEnvironmentVariable("DISPLAY");
     std::optional<MaximiseUndo> maximiseUndo;
     std::optional<ModalFocus> modalFocus;
     if (wayland) {
         maximiseUndo.emplace();
         modalFocus.emplace();
+        qCInfo(appLog) << "native Wayland: MaximiseUndo and ModalFocus in use";
     }
     QGuiApplication::setDesktopFileName(toQString(kAppId));
-    installQtItalian(app, qtTranslationFolder());
+    const QString translations = qtTranslationFolder();
+    if (installQtItalian(app, translations)) {
+        qCInfo(appLog) << "Qt's Italian translation installed from" << translations;
+    } else {
+        qCInfo(appLog) << "Qt's Italian translation not installed from" << translations
+                       << "- Qt's own texts stay in English";
+    }
     MainWindow window;
     centreOnScreen(window);
     window.show();
+    qCInfo(appLog) << "window shown";
     startUpCheck.reset();
     // Message boxes take the window's icon; given once the window is shown,
     // because Qt creating a window hands the window system the application's
@@ -71,8 +108,11 @@
     QApplication::setWindowIcon(window.windowIcon());
     window.activateWindow();
     loadFontEngines(window);
+    qCInfo(appLog) << "font engines loaded";
     const int status = exec(app, window);
+    qCInfo(appLog) << "run ended with status" << status;
     if (wayland) {
+        qCInfo(appLog) << "native Wayland: leaving without Qt's teardown";
         // Qt 6.4's Wayland client can hang in its teardown, its event thread
         // waiting for a read that never comes (2 to 3 exits in 12 under
         // Weston). Nothing is pending by now: the report is written and
